When a check in the language tests fails, the message often does not say where to look. A caption that does not fit prints its text or tooltip, but not the game, the control or the sizes. Written files that differ between languages print only the language, although twenty texts are compared as one. A control without a spoken name prints just its object name, and a wrong count of key slots does not say which game is short. Make these failures identify the game, control or file and the values that disagree, without weakening any check.

These tests run the same checks over six translations, four games and many controls, so a failure is only useful if it says which combination broke. The conditions themselves are sound. What is weak is the text passed to `QVERIFY2`, and in two loops over the languages a plain `QVERIFY` passes no text at all. I want to improve what is printed and keep what is checked.

The file comparison has the largest gap. `AllFiles` appends five texts per game into one `QByteArray`, which makes twenty texts across `kAllGames`, and the test then compares the whole array with the English one. On a mismatch the message is `qPrintable(language)`, for example "de". That leaves the reader to work out which game, which writer and which line changed, even though `AllFiles` had all of that at hand before joining the bytes.

I therefore let `AllFiles` return a list of named texts. The names come from `DefaultFileName`, `NumericFileName`, `AliasFileName` and `PageFileName`, which `defaults.h` declares next to the writers already in use. These names carry the game's code, so "Numeric.q_2" identifies both the game and the file. The config written with its flag set has no file name of its own, so it takes the default file's name with a short suffix.

The alternative is to keep the joined bytes and report the offset of the first difference. That is a smaller change, but an offset into twenty joined texts still has to be mapped back by hand. Passing the arrays to `QCOMPARE` is no better, because its output for long byte arrays is probably cut short and would not mark a line. Comparing text by text and reporting a line number answers the question directly.

Suppose the German run writes 6 where English writes 5 on line 12 of Quake II's Numeric file. Today the message is just "de". With the new lines it reads `de: Numeric.q_2, line 12 is 6\r instead of 5\r`. The carriage return is spelled out because the files use CR LF, and a difference only in line ends would otherwise show two lines that look identical.

The line search has to cope with texts of different length. It stops at the first index where either list of lines runs out or the lines differ, and a side that has run out is shown as `<no line>`. The description may be evaluated even when the check passes, depending on how the Qt version expands `QVERIFY2`. With equal texts the index ends one past the last line, and both sides read `<no line>`, so nothing is accessed out of range.

Comparing each pair of texts is at least as strict as comparing the joined bytes, because equal pairs in the same order always join to equal wholes. I also compare the two list sizes before indexing. The check that the pages really wrote `hand "2"` or `hand 2` stays, now evaluated across the list, and it names the language when it fails.

The same test calls `ChooseOnEveryPage`, which contains a `QVERIFY2` of its own. A failure there returns only from that helper, so the test would go on to compare pages that were only partly filled in, and the later output would distract from the real cause. I check `QTest::currentTestFailed()` straight after the call, warn with the language and return.

For controls I add one helper, `Described`, which gives the game, class, object name, text, position and size. It finds the game by walking up the parents to the `GamePage`, so callers need no extra argument, and a control outside any page simply gets no game prefix. The text comes from the widget's `text` property, which labels, check boxes and buttons have, while a widget without it shows an empty pair of quotes. All parts but the game prefix go into a single multi-argument `arg` call, so a percent sign in a caption cannot be taken for a placeholder.

Take a label 90 pixels wide on Quake's page whose German text "Angriff:" needs 97 pixels. The present message is only "Angriff:", which may well stand on more than one game's page. The new one names Quake, the label's class, its place and size, and ends with `text width 97`, so the reader sees that 7 pixels are missing. The tooltip checks gain the same description beside the tooltip, and the height, check box and button checks report the measured value with the same limits as before, including the one pixel of slack and the 8 pixels to spare.

The overlap check pairs each widened child with all its siblings, and its message is two object names with a space between them. If a label has no object name, that message says almost nothing. I print both descriptions and the placed width. Because this is a nested loop, I build the text only when the rectangles intersect, using `continue` and `QFAIL`. The condition for failing is the same as before, and only the cost of formatting strings for passing pairs is avoided.

In the accessibility test, `what` is the bare object name, and it also decides whether a control counts as a key slot. Once `what` holds a full description, including the control's text, it must not make that decision any more, or a caption could in principle change the count. So the test for "Control(" reads `widget->objectName()` directly. The role check now prints the role's number, which tells `NoRole` and `Client` apart.

The slot count compares one total with 21 + 26 + 39 + 34. If a single control drops out, 119 against 120 does not say which game lost it. I keep the total as the condition and count per game alongside it, so the message lists each game as reached slots out of the page's `slotCount()`. I do not turn the per-game figures into checks of their own, since the fixed total already decides the result and the breakdown is only there to explain it. The relation check between a caption and its buddy gains the buddy's description and the name it reports, which shows whether the name or the relation is at fault.

There is no separate test to add, because these messages appear only on failure, and the existing functions should pass exactly as they do now. What I would verify by hand is that a deliberately wrong value in one writer or one caption width produces the intended message. The one new include is `textfile.h`, since `DecodeWindows1252` is now called directly to show file lines as the characters that the program writes.

@@ -8,6 +8,7 @@
 #include "language.h"
 #include "mainwindow.h"
 #include "harness.h"
+#include "textfile.h"
 #include "writer.h"
 #include "quakeids.h"
 
@@ -53,17 +54,59 @@
     w->gamePage(Game::Quake3)->findChild<QSlider*>(QStringLiteral("Slider_Q3Handicap"))->setValue(100);
 }
 
+// A control as a failure message names it: its game, class, object name and text, and its place
+// and size in pixels.
+QString Described(const QWidget* control) {
+    QString game;
+    for (const QWidget* up = control; up; up = up->parentWidget())
+        if (const auto* page = qobject_cast<const GamePage*>(up))
+            game = QString::fromLatin1(page->settings().def().name) + QStringLiteral(": ");
+    const QRect at = control->geometry();
+    return game + QStringLiteral("%1 %2 \"%3\" at %4,%5, %6 x %7")
+                      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+                           control->property("text").toString(), QString::number(at.x()),
+                           QString::number(at.y()), QString::number(at.width()), QString::number(at.height()));
+}
+
+// One text a page is written to, with the name a failure message gives it.
+struct WrittenText {
+    QString name;
+    QByteArray bytes;
+};
+
 // Every file a page is written to, for all four games.
-QByteArray AllFiles(const GamePages& pages) {
-    QByteArray bytes;
+QList<WrittenText> AllFiles(const GamePages& pages) {
+    QList<WrittenText> files;
     for (const Game g : kAllGames) {
         const GameSettings& page = pages.page(g);
         // Each game's page is written through every writer, GameConfigText twice, once with its
-        // flag set, and the texts are concatenated game by game.
-        bytes += GameConfigText(page) + GameConfigText(page, {true}) + NumericFileText(page) +
-                 AliasFileText(page) + PageFileText(page);
-    }
-    return bytes;
+        // flag set, and the texts are listed game by game.
+        const QString config = DefaultFileName(g);
+        files << WrittenText{config, GameConfigText(page)}
+              << WrittenText{config + QStringLiteral(" without the game's own values"),
+                             GameConfigText(page, {true})}
+              << WrittenText{NumericFileName(g), NumericFileText(page)}
+              << WrittenText{AliasFileName(g), AliasFileText(page)}
+              << WrittenText{PageFileName(g), PageFileText(page)};
+    }
+    return files;
+}
+
+// Where two differing texts first differ: the line's number and both versions of it.
+QString FirstDifference(const QByteArray& expected, const QByteArray& actual) {
+    const QList<QByteArray> wanted = expected.split('\n');
+    const QList<QByteArray> written = actual.split('\n');
+    qsizetype i = 0;
+    while (i < wanted.size() && i < written.size() && wanted[i] == written[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray>& lines) {
+        if (i >= lines.size()) return QStringLiteral("<no line>");
+        // The carriage return is spelled out, so that a difference in line ends is seen too.
+        QString line = DecodeWindows1252(lines[i]);
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return line;
+    };
+    return QStringLiteral("line %1 is %2 instead of %3").arg(QString::number(i + 1), shown(written), shown(wanted));
 }
 
 // Collects a node and all its descendants, depth first; a null child is skipped.
@@ -103,7 +146,8 @@
         for (const QString& language : kLanguages) {
             QVERIFY2(UseLanguage(QLocale(language)), qPrintable(language));
             // Each carried language must translate at least this caption.
-            QVERIFY(QCoreApplication::translate("Page", "Attack:") != QLatin1String("Attack:"));
+            QVERIFY2(QCoreApplication::translate("Page", "Attack:") != QLatin1String("Attack:"),
+                     qPrintable(language));
         }
         // The texts as written: English, and a language without a translation.
         QVERIFY(!UseLanguage(QLocale(QStringLiteral("en_GB"))));
@@ -134,21 +178,31 @@
             GamePage* page = w->gamePage(g);
             for (QLabel* label : page->findChildren<QLabel*>()) {
                 if (label->text().isEmpty()) continue;
+                const QString what = Described(label);
                 // Cut short, it would carry the whole caption as its tooltip.
-                QVERIFY2(label->toolTip().isEmpty(), qPrintable(label->toolTip()));
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                         qPrintable(label->text()));
+                QVERIFY2(label->toolTip().isEmpty(),
+                         qPrintable(what + QStringLiteral(", tooltip: ") + label->toolTip()));
+                const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+                QVERIFY2(textWidth <= label->width(),
+                         qPrintable(what + QStringLiteral(", text width %1").arg(textWidth)));
                 // One pixel of slack is allowed on a label's height.
-                QVERIFY2(label->fontMetrics().height() <= label->height() + 1, qPrintable(label->text()));
+                const int textHeight = label->fontMetrics().height();
+                QVERIFY2(textHeight <= label->height() + 1,
+                         qPrintable(what + QStringLiteral(", text height %1").arg(textHeight)));
             }
             for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
-                QVERIFY2(box->toolTip().isEmpty(), qPrintable(box->toolTip()));
-                QVERIFY2(box->sizeHint().width() <= box->width(), qPrintable(box->text()));
+                const QString what = Described(box);
+                QVERIFY2(box->toolTip().isEmpty(),
+                         qPrintable(what + QStringLiteral(", tooltip: ") + box->toolTip()));
+                const int needed = box->sizeHint().width();
+                QVERIFY2(needed <= box->width(), qPrintable(what + QStringLiteral(", needs width %1").arg(needed)));
             }
             // A button's text needs 8 pixels to spare within its width.
-            for (QPushButton* button : page->findChildren<QPushButton*>())
-                QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) + 8 <= button->width(),
-                         qPrintable(button->text()));
+            for (QPushButton* button : page->findChildren<QPushButton*>()) {
+                const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+                QVERIFY2(needed <= button->width(),
+                         qPrintable(Described(button) + QStringLiteral(", needs width %1").arg(needed)));
+            }
             // A caption widened into free room never runs into another control.
             for (int p = 0; p < page->paneCount(); ++p) {
                 const QList<QWidget*> children =
@@ -159,27 +213,42 @@
                     const QVariant placed = a->property("placedWidth");
                     if (!placed.isValid()) continue;
                     const QRect added = a->geometry().adjusted(placed.toInt(), 0, 0, 0);
-                    for (QWidget* b : children)
-                        QVERIFY2(a == b || !added.intersects(b->geometry()),
-                                 qPrintable(a->objectName() + QLatin1Char(' ') + b->objectName()));
+                    for (QWidget* b : children) {
+                        if (a == b || !added.intersects(b->geometry())) continue;
+                        QFAIL(qPrintable(Described(a) +
+                                         QStringLiteral(", placed %1 wide, runs into ").arg(placed.toInt()) +
+                                         Described(b)));
+                    }
                 }
             }
         }
     }
 
     void filesNeverChangeWithTheLanguage() {
-        QByteArray english;
-        // English runs first, so its bytes become the text every later language is compared with.
+        QList<WrittenText> english;
+        // English runs first, so its files become the texts every later language is compared with.
         for (const QString& language : QStringList{QStringLiteral("en")} + kLanguages) {
             UseLanguage(QLocale(language));
             MainWindow* w = open();
             ChooseOnEveryPage(w);
-            const QByteArray bytes = AllFiles(w->pages());
+            // A failed check in there ends only that function, not this test.
+            if (QTest::currentTestFailed()) {
+                qWarning("choosing on the pages failed in language %s", qPrintable(language));
+                return;
+            }
+            const QList<WrittenText> files = AllFiles(w->pages());
             // Proves the written text holds settings chosen on the pages, so the comparison is not
             // between empty outputs.
-            QVERIFY(bytes.contains("hand \"2\"") || bytes.contains("hand 2"));
-            if (english.isEmpty()) english = bytes;
-            QVERIFY2(bytes == english, qPrintable(language));
+            bool handWritten = false;
+            for (const WrittenText& file : files)
+                handWritten = handWritten || file.bytes.contains("hand \"2\"") || file.bytes.contains("hand 2");
+            QVERIFY2(handWritten, qPrintable(language));
+            if (english.isEmpty()) english = files;
+            QCOMPARE(files.size(), english.size());
+            for (qsizetype i = 0; i < files.size(); ++i)
+                QVERIFY2(files.at(i).bytes == english.at(i).bytes,
+                         qPrintable(language + QStringLiteral(": ") + files.at(i).name + QStringLiteral(", ") +
+                                    FirstDifference(english.at(i).bytes, files.at(i).bytes)));
             // The window is dropped before the next language opens its own.
             m_window.reset();
         }
@@ -193,20 +262,32 @@
         QList<QAccessibleInterface*> nodes;
         WalkAccessibleTree(QAccessible::queryAccessibleInterface(w), nodes);
         int slotCount = 0;
+        PerGame<int> slotsOf; // the same count game by game, for the failure message
         for (QAccessibleInterface* node : nodes) {
             auto* widget = qobject_cast<QWidget*>(node->object());
             // Only widgets inside the window that take focus by Tab need a name and a role.
             if (!widget || !(widget->focusPolicy() & Qt::TabFocus) || !w->isAncestorOf(widget)) continue;
             // Named by its tabs; the tab control hands its focus to them.
             if (qobject_cast<QTabBar*>(widget) || widget->focusProxy()) continue;
-            const QString what = widget->objectName();
-            QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(what));
-            QVERIFY2(node->role() != QAccessible::NoRole && node->role() != QAccessible::Client, qPrintable(what));
-            if (what.contains(QLatin1String("Control("))) ++slotCount;
+            const QString what = Described(widget);
+            QVERIFY2(!node->text(QAccessible::Name).isEmpty(), qPrintable(what + QStringLiteral(", no name")));
+            QVERIFY2(node->role() != QAccessible::NoRole && node->role() != QAccessible::Client,
+                     qPrintable(what + QStringLiteral(", role %1").arg(static_cast<int>(node->role()))));
+            if (!widget->objectName().contains(QLatin1String("Control("))) continue;
+            ++slotCount;
+            for (const Game g : kAllGames)
+                if (w->gamePage(g)->isAncestorOf(widget)) ++slotsOf[g];
+        }
+        QStringList reached;
+        for (const Game g : kAllGames) {
+            const GameSettings& page = w->pages().page(g);
+            reached << QStringLiteral("%1: %2 of %3 slots")
+                           .arg(QString::fromLatin1(page.def().name), QString::number(slotsOf[g]),
+                                QString::number(page.slotCount()));
         }
         // The four summands add up to 120, and every widget whose name contains "Control(" is
         // counted once.
-        QCOMPARE(slotCount, 21 + 26 + 39 + 34);
+        QVERIFY2(slotCount == 21 + 26 + 39 + 34, qPrintable(reached.join(QStringLiteral(", "))));
         // A control's name is its caption, and the caption is its buddy.
         for (QLabel* label : w->findChildren<QLabel*>()) {
             if (!label->buddy()) continue;
@@ -217,7 +298,9 @@
             bool labelled = control->text(QAccessible::Name) == label->text();
             for (const auto& [other, relation] : control->relations(QAccessible::Label))
                 labelled = labelled || other->object() == label;
-            QVERIFY2(labelled, qPrintable(label->text()));
+            QVERIFY2(labelled, qPrintable(label->text() + QStringLiteral(" does not label ") +
+                                          Described(label->buddy()) + QStringLiteral(", named ") +
+                                          control->text(QAccessible::Name)));
         }
         const auto named = [w](const char* name) {
             return QAccessible::queryAccessibleInterface(w->findChild<QWidget*>(QLatin1String(name)))
